The magnetic-field tests do not cover a panel that changes while a flow run is under way. They should pin down that a link answers the newly connected supply after a swap, and that a switch-on step follows the panel's current state, so that stale supplies are caught.

FlowContext is one record per run, and the panel on the GUI thread keeps the MagneticFieldPanelLink inside it current. A run can therefore start with no supply, gain one, have it exchanged and lose it again, all through the same context. The present link test hands over one supply and then only turns its connected flag off and on again before clearing the link. A link that kept the first supply it was given and merely toggled the flag would answer supply after the first set(supply, true) and null after set(supply, false), so it would pass there.

The first gap closes inside the link test itself. With a second supply, other, set as connected directly after the first, get_device() has to answer other, whereas the imagined sticky link would still answer supply and fail. The checks that follow keep their meaning, because the next call sets supply with a false flag and expects null as before.

The second gap concerns the step rather than the link, so it needs a case that holds one FlowContext and changes only the link between steps. I use MAGNETIC_FIELD_ON, because switching on the wrong supply is the mistake that matters most. No instrument is needed: a supply whose port is closed refuses with a reason that names its port, so two different port names show which supply the step reached. Comparing pointers would not show that, since a step returns only its result.

The expected sequence starts with an empty link, which gives "磁场电源未连接". A connected link to "/dev/null-port" gives "开启失败: 串口[/dev/null-port]未连接", the exchange gives the same text with "/dev/other-port", and clear() brings back the first message. Failure reasons are kept per thread, so the case has to clear them before each step, or an earlier refusal could leak into a later message. Each step is also a new action, so the context is the only thing the steps share. The case stays on one thread and does not test the link's locking.

@@ -62,6 +62,10 @@
     EXPECT_EQ(link.get_device(), nullptr);
     link.set(supply, true);
     EXPECT_EQ(link.get_device(), supply);
+    // The panel exchanges its supply without disconnecting first.
+    auto other = std::make_shared<MagneticFieldSupply>();
+    link.set(other, true);
+    EXPECT_EQ(link.get_device(), other);
     link.set(supply, false);
     EXPECT_EQ(link.get_device(), nullptr);
     // Connect again first: after the false flag above, get_device() is already null, and clear()
@@ -69,6 +73,25 @@
     link.set(supply, true);
     link.clear();
     EXPECT_EQ(link.get_device(), nullptr);
+}
+
+TEST(MagneticFieldContext, StepsFollowThePanelDuringARun)
+{
+    // One context serves a whole run while the panel goes on changing its link. Neither port is
+    // open, so the port named in the refusal tells which supply the step reached.
+    auto link = std::make_shared<MagneticFieldPanelLink>();
+    const FlowContext context{{FLOW_CONTEXT_MAGNETIC_FIELD_PANEL, link}};
+    const auto switch_on = [&] {
+        clear_failure_reason();   // as the runner does before each step
+        return create_action(ActionType::MAGNETIC_FIELD_ON)->execute(context).message;
+    };
+    EXPECT_EQ(switch_on(), QStringLiteral("磁场电源未连接"));
+    link->set(std::make_shared<MagneticFieldSupply>("/dev/null-port"), true);
+    EXPECT_EQ(switch_on(), QStringLiteral("开启失败: 串口[/dev/null-port]未连接"));
+    link->set(std::make_shared<MagneticFieldSupply>("/dev/other-port"), true);
+    EXPECT_EQ(switch_on(), QStringLiteral("开启失败: 串口[/dev/other-port]未连接"));
+    link->clear();
+    EXPECT_EQ(switch_on(), QStringLiteral("磁场电源未连接"));
 }
 
 TEST(MagneticFieldContext, ASupplyWhosePortIsClosedRefusesWithTheReason)
